In the accuracy page, the row-building code writes out the cell markup for the two methods' values twice, and works out the wording of the "Checked" column in the middle of the loop over the cases. The two method columns could drift apart, and the row layout is hard to read. Tidy this so that the method cell is described once and the row reads plainly. The generated page must stay exactly the same.

Besides opening a table for each new group, the loop over the cases does two jobs at once. It builds the local string `checked` from `Tolerance`, `ChecksStandard` and `ChecksPublished`, and then concatenates the table row. In the row, the right-aligned cell for a method is spelled out twice: once with `c.Standard` and once with `c.WithPublished`, each time as `number(...)` followed by `deviation(..., c.Published)`. Nothing ties the two together, so a change to how a method's value is shown has to be made in both. The closing tag of one cell is also fused with the opening tag of the next in a single literal, which makes it hard to see where a column ends.

I put two small helpers in the anonymous namespace, next to `deviation`. `methodCell` takes a value and the published answer and returns a whole cell, including its opening and closing tags. `checkedText` takes a case and returns the wording. The cell of the published answer stays written in the row, because it has no deviation; folding it into `methodCell` would need a flag or would add a "(+0.0 %)" to the page. A lambda inside the loop would also remove the duplication, but it would leave the loop as crowded as before, and neither helper needs any state of the function.

The nested conditional for the method names also becomes simpler. At present both flags give ", both", `ChecksPublished` alone gives ", published", and anything else gives ", standard", including the case where neither flag is set. Testing `ChecksPublished` first and `ChecksStandard` second gives the same four answers. I keep the comment about the neither-flag case, since that result is not obvious. The early return is written as `!(c.Tolerance > 0)` rather than `c.Tolerance <= 0`, so that a NaN tolerance still gives an empty cell, as it does under the present condition.

Two examples show that the wording holds. A case with `Tolerance` 0.05 and both flags set gives "within 5 %, both" now and from `checkedText`. A case with 0.005 and only `ChecksPublished` set gives "within 0.5 %, published" in both versions, because 0.005 is below the 0.01 limit and takes the one-decimal format. With a tolerance of 0, both give an empty string, so the row contains `<td></td>` in that column. For the row itself, the fused `</td><td class="n">` literals are split between the row and `methodCell`, and the pieces join to the same characters in the same order. `sourceNumber` is still called once per row, so the numbering of the sources is not affected.

The signature of `AccuracyPageHtml` stays as it is, and the existing test that builds the page from `pageCases()` needs no change. A test that pins this down should compare a complete row for a case with both flags, one with only `ChecksPublished`, one with neither flag but a positive tolerance, and one with tolerance 0. It should use different values for `Standard` and `WithPublished`, so that swapped columns would be noticed.

@@ -34,6 +34,28 @@
         return "";
     const double d = (value / published - 1) * 100;
     return " (" + std::string(d >= 0 ? "+" : "") + Format("%0.1f", d) + " %)";
+}
+
+// The table cell of one method: its value and the deviation from the published answer.
+std::string methodCell(double value, double published)
+{
+    return "<td class=\"n\">" + number(value) + deviation(value, published) + "</td>";
+}
+
+// The text of the Checked column: the tolerance and the method or methods held to it. It is empty
+// for a case that is not checked, which has a tolerance of zero or less.
+std::string checkedText(const TAccuracyCase& c)
+{
+    if (!(c.Tolerance > 0))
+        return "";
+    // From 1 % up the tolerance is shown in whole percent (0.05 gives "within 5 %"); below that with
+    // one decimal (0.005 gives "within 0.5 %"). The "%%" writes a literal percent sign.
+    const std::string within =
+        Format(c.Tolerance >= 0.01 ? "within %0.0f %%" : "within %0.1f %%", c.Tolerance * 100);
+    // With neither flag set, the text still says ", standard".
+    if (!c.ChecksPublished)
+        return within + ", standard";
+    return within + (c.ChecksStandard ? ", both" : ", published");
 }
 
 } // namespace
@@ -109,25 +131,12 @@
                     "</h2>\n<table>\n<tr><th>Case</th><th>Quantity</th><th>Published</th>"
                     "<th>Standard</th><th>Published correlations</th><th>Checked</th><th>Source</th></tr>\n";
         }
-        std::string checked;
-        // A tolerance of zero or less means the case is not checked, and the cell stays empty.
-        // From 1 % up it is shown in whole percent (0.05 gives "within 5 %"); below that with one
-        // decimal (0.005 gives "within 0.5 %"). The "%%" writes a literal percent sign.
-        if (c.Tolerance > 0) {
-            checked = Format(c.Tolerance >= 0.01 ? "within %0.0f %%" : "within %0.1f %%", c.Tolerance * 100);
-            // Names the method or methods held to the tolerance. With neither flag set, the text
-            // still says ", standard".
-            checked += c.ChecksStandard && c.ChecksPublished ? ", both"
-                       : c.ChecksPublished                   ? ", published"
-                                                             : ", standard";
-        }
         // Each column of the Standard and Published correlations methods shows its value and its
         // deviation from the published answer. Name, quantity and source text go into the markup
         // as they are.
         html += "<tr><td>" + c.Name + "</td><td>" + c.Quantity + "</td><td class=\"n\">" +
-                number(c.Published) + "</td><td class=\"n\">" + number(c.Standard) +
-                deviation(c.Standard, c.Published) + "</td><td class=\"n\">" + number(c.WithPublished) +
-                deviation(c.WithPublished, c.Published) + "</td><td>" + checked + "</td><td>[" +
+                number(c.Published) + "</td>" + methodCell(c.Standard, c.Published) +
+                methodCell(c.WithPublished, c.Published) + "<td>" + checkedText(c) + "</td><td>[" +
                 std::to_string(sourceNumber(c.Source)) + "]</td></tr>\n";
     }
     // Closes the last table. With no cases, no table was opened, and the page has only the
